The manager tests exercise one CUIManager at a time, although a process with several skinned windows runs several managers at once. Nothing here checks that managers living side by side share the open skin zip yet keep their image caches apart, or that a message is offered to the accelerators of its own window's manager and not to another's. A mix-up between two managers could therefore go unnoticed. Please cover two live managers for zip images, file images, typed images, freeing of bitmaps, message translation and the message loop. The library's behaviour stays as it is.

The tests in this file build a single CUIManager and ask it questions. That pins down what one manager does, but not where its state lives. A cache held once for the whole process and a cache held per manager give the same answers as long as only one manager exists. The same is true of message translation: with one registered manager, picking the right one and picking any one look alike for that manager's own window.

The class draws the line clearly. CUIManager keeps the resource path, the zip name and the zip handle in statics, while the image map and the accelerator list are ordinary members of each object. Its managers are registered in a process-wide list, in order of Init. So the risk lies where the two kinds of state meet: an image read through the shared zip, or a message matched against the shared list.

The memory zip test is the natural place to show sharing and separation together. Today it loads img/yellow.png through one manager, checks a height of 5, and then resets the resource state. I let a second manager ask for the same name while the zip is open. It must receive an image of the same size at a different address, and the zip handle must still be the one that was stored earlier.

The reset in that test deserves a sharper check as well. At present it is followed only by checks that the handle, the name and the cached flag are gone. Images already loaded belong to their managers, so both managers should still return their own pointer for img/yellow.png after the reset. A manager created at that point has neither a cache entry nor a zip to read from, so its lookup gives NULL. That last check also confirms that the earlier images came from the zip.

For file images the mask makes the separation easy to see. The present lines load blue.png with mask 0xFF0000FF and find that value in dwMask. I ask the second manager for red.png with 0xFF00FF00, a name the first manager already holds with a mask of 0. With separate caches this is a first load for the second manager, so its image carries 0xFF00FF00. A shared cache would hand back the first manager's image with mask 0, and both the pointer check and the mask check would fail.

I use GetImageEx rather than AddImage for that masked load, because the blue.png check beside it already establishes that GetImageEx records the mask on a first load. AddImage gets a simpler role: it must accept blue.png in the second manager even though the first manager has that name cached. Afterwards each manager has to answer a plain red.png lookup with its own image, and the first image's mask must still be 0.

Typed images have a subtlety of their own. The present check shows that a plain lookup of 101 returns the image that was added with type PNG, because the cache key is the name alone. It does not show that the answer depends on the earlier load in that same manager. In a second manager a plain lookup of 101 is a request for a file called 101, which should not exist, so it returns NULL. Once that manager adds 101 as PNG, the plain lookup returns its own image, distinct from the first one.

Freeing is where a mix-up would do the most harm, since a bitmap deleted by the wrong manager leaves the other one with a dead handle. The existing test ends by checking that a bitmap is gone once its manager is destroyed. I want the opposite check next to it: a surviving manager's bitmap must still report OBJ_BITMAP after another manager calls RemoveAllImages and again after that manager is destroyed.

I give this a test of its own rather than weaving a second manager through the existing one, which already follows two bitmap handles through a scope. In the new test the inner manager loads red.png again after emptying its cache. Without that reload the destructor would have nothing to free, and the check after the scope would say little. I also require the two bitmap handles to differ at the start, so that the dead handle and the live handle cannot be the same object.

For translation I set up two popups, each with a manager and an accelerator, and give the right one a child window. The two accelerators consume different messages: the left one takes kConsumed and the right one takes kPassed. If a message went to the wrong accelerator, the return value would be wrong as well as the record. For example, kPassed sent to the right child must return true with one entry in rightAccel and none in leftAccel, whereas the left accelerator would have let it through and returned false.

RecordingAccelerator stores the window of each message it is offered, so the new rows also compare that window with the one in the message. This matters most for the child: the manager is found through the parent, but the accelerator should still be told that the message was for the child. I assert that exactly one entry exists before reading it, so a failed lookup stops the test instead of reading past the end of the vector.

The order of Init and destruction is deliberate. The left manager is initialised first and destroyed first, so its entry leaves the front of the list while the right manager's entry has to stay usable. Afterwards a message for the left window returns false and reaches neither accelerator, while the right window's message is still consumed. I do not test a managed child inside a managed parent, because the order of Init alone does not tell me which of the two should win.

Calling TranslateMessage directly is not quite enough, because windows depend on RunMessageLoop using it for each message it takes from the queue. The present loop test posts kConsumed and kPassed to one window and expects only kPassed to arrive. The new loop test posts the same pair to two windows. The left one must see only kPassed and the right one only kConsumed, so a loop that applied one manager's accelerators to both windows would fail on the other manager's window.

The managers are declared after the windows and accelerators they refer to, so they are destroyed first. The window class names are new string literals, which fits a window object that keeps the pointer to its name. No fixture has to be created, since red.png, blue.png, the zip and resource 101 are already used here. The comment at the top of the file should mention which state is shared and which belongs to one manager, because that distinction explains why these tests keep two managers alive.

@@ -1,6 +1,7 @@
 // The paint manager's process-wide resource state (instance, skin folder, skin
 // zip), its image cache, and the message-loop translation that finds a
-// message's manager.
+// message's manager. The resource state is shared by all managers, while images
+// and accelerators belong to one manager each, so some tests keep two alive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,11 +118,27 @@
     EXPECT_EQ(3, img->nWidth);
     EXPECT_EQ(5, img->nHeight);
 
+    // A second manager reads from the same open zip but gets an image of its own.
+    CUIManager second;
+    UIImageInfo* secondImg = second.GetImageEx(L"img/yellow.png");
+    ASSERT_TRUE(secondImg != NULL);
+    EXPECT_NE(img, secondImg);
+    EXPECT_EQ(3, secondImg->nWidth);
+    EXPECT_EQ(5, secondImg->nHeight);
+    EXPECT_EQ(handle, CUIManager::GetResourceZipHandle());
+
     // The reset closes the handle and clears the name and the cache flag together.
     CUIManager::ResetResourceState();
     EXPECT_TRUE(CUIManager::GetResourceZipHandle() == NULL);
     EXPECT_TRUE(CUIManager::GetResourceZipName().IsEmpty());
     EXPECT_FALSE(CUIManager::IsResourceZipCached());
+
+    // Images already loaded stay with their managers; a manager made after the reset has no zip
+    // to load the image from.
+    EXPECT_EQ(img, manager.GetImageEx(L"img/yellow.png"));
+    EXPECT_EQ(secondImg, second.GetImageEx(L"img/yellow.png"));
+    CUIManager late;
+    EXPECT_TRUE(late.GetImageEx(L"img/yellow.png") == NULL);
 }
 
 TEST_F(ManagerResourceTest, ZipFileIsOpenedOnlyWhenCached)
@@ -192,6 +209,19 @@
     ASSERT_TRUE(blue != NULL);
     EXPECT_EQ(0xFF0000FFu, blue->dwMask) << "the mask is recorded";
     EXPECT_NE(red, blue);
+
+    // The names are known to the first manager only: for a second one red.png is a first load, so
+    // the mask is recorded there, and blue.png is not refused.
+    CUIManager second;
+    UIImageInfo* secondRed = second.GetImageEx(L"red.png", NULL, 0xFF00FF00);
+    ASSERT_TRUE(secondRed != NULL);
+    EXPECT_NE(red, secondRed);
+    EXPECT_EQ(0xFF00FF00u, secondRed->dwMask);
+    EXPECT_TRUE(second.AddImage(L"blue.png") != NULL);
+    // Each manager goes on handing out its own image, and the first one is unchanged.
+    EXPECT_EQ(red, manager.GetImageEx(L"red.png"));
+    EXPECT_EQ(secondRed, second.GetImageEx(L"red.png"));
+    EXPECT_EQ(0u, red->dwMask);
 
     // Images that do not load are not cached.
     EXPECT_TRUE(manager.GetImageEx(L"missing.png") == NULL);
@@ -230,6 +260,14 @@
         // A typed image is cached under its name alone, so a plain lookup with no type finds the
         // same object.
         EXPECT_EQ(img, manager.GetImageEx(c.name));
+        // In a manager that has not loaded the resource, the plain name is just the name of a file
+        // that does not exist.
+        CUIManager second;
+        EXPECT_TRUE(second.GetImageEx(c.name) == NULL);
+        UIImageInfo* secondImg = second.AddImage(c.name, L"PNG", 0);
+        ASSERT_TRUE(secondImg != NULL);
+        EXPECT_NE(img, secondImg);
+        EXPECT_EQ(secondImg, second.GetImageEx(c.name));
     }
 }
 
@@ -260,6 +298,30 @@
     // The reloaded bitmap is freed when the manager goes out of scope, without any explicit
     // removal.
     EXPECT_EQ(0, (int)GetObjectType(kept)) << "the manager frees its images when it goes";
+}
+
+TEST_F(ManagerResourceTest, RemovingImagesLeavesOtherManagersAlone)
+{
+    CUIManager::SetResourcePath(ManagerFixtures().c_str());
+    CUIManager survivor;
+    UIImageInfo* kept = survivor.GetImageEx(L"red.png");
+    ASSERT_TRUE(kept != NULL);
+    HBITMAP keptBitmap = kept->hBitmap;
+    {
+        CUIManager manager;
+        UIImageInfo* red = manager.GetImageEx(L"red.png");
+        ASSERT_TRUE(red != NULL);
+        HBITMAP bitmap = red->hBitmap;
+        ASSERT_NE(keptBitmap, bitmap);
+
+        manager.RemoveAllImages();
+        EXPECT_EQ(0, (int)GetObjectType(bitmap));
+        EXPECT_EQ(OBJ_BITMAP, (int)GetObjectType(keptBitmap));
+        // Loaded again so that the destructor has an image to free.
+        ASSERT_TRUE(manager.GetImageEx(L"red.png") != NULL);
+    }
+    EXPECT_EQ(OBJ_BITMAP, (int)GetObjectType(keptBitmap));
+    EXPECT_EQ(kept, survivor.GetImageEx(L"red.png"));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +460,66 @@
     EXPECT_FALSE(CUIManager::TranslateMessage(NULL));
 }
 
+TEST_F(ManagerResourceTest, TranslateMessageTellsTwoManagersApart)
+{
+    PlainWindow left(L"SkinUITest.TwoLeft");
+    PlainWindow right(L"SkinUITest.TwoRight");
+    PlainWindow rightChild(L"SkinUITest.TwoRightChild");
+    ASSERT_TRUE(left.Create(NULL, L"left", WS_POPUP, 0, 0, 0, 100, 100) != NULL);
+    ASSERT_TRUE(right.Create(NULL, L"right", WS_POPUP, 0, 0, 0, 100, 100) != NULL);
+    ASSERT_TRUE(rightChild.Create(right.GetHWND(), L"c", WS_CHILD, 0, 0, 0, 50, 50) != NULL);
+
+    // Each accelerator consumes the message the other passes on, so asking the wrong manager also
+    // shows in the return value.
+    RecordingAccelerator leftAccel(kConsumed);
+    RecordingAccelerator rightAccel(kPassed);
+    CUIManager rightManager;
+    {
+        // The left manager is initialised first and destroyed first.
+        CUIManager leftManager;
+        leftManager.Init(left.GetHWND());
+        rightManager.Init(right.GetHWND());
+        ASSERT_TRUE(leftManager.AddAccelerator(&leftAccel));
+        ASSERT_TRUE(rightManager.AddAccelerator(&rightAccel));
+
+        struct Case
+        {
+            const char* name;
+            HWND hwnd;
+            UINT message;
+            bool consumed;
+            RecordingAccelerator* offered;
+            RecordingAccelerator* untouched;
+        };
+        const Case cases[] = {
+            { "left, consumed", left.GetHWND(), kConsumed, true, &leftAccel, &rightAccel },
+            { "left, passed on", left.GetHWND(), kPassed, false, &leftAccel, &rightAccel },
+            { "right, consumed", right.GetHWND(), kPassed, true, &rightAccel, &leftAccel },
+            { "right child, consumed", rightChild.GetHWND(), kPassed, true, &rightAccel, &leftAccel },
+            { "right child, passed on", rightChild.GetHWND(), kConsumed, false, &rightAccel, &leftAccel },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            leftAccel.hwnds.clear();
+            rightAccel.hwnds.clear();
+            MSG msg = MakeMsg(c.hwnd, c.message);
+            EXPECT_EQ(c.consumed, CUIManager::TranslateMessage(&msg));
+            ASSERT_EQ(1u, c.offered->hwnds.size());
+            EXPECT_EQ(c.hwnd, c.offered->hwnds[0]);
+            EXPECT_TRUE(c.untouched->hwnds.empty());
+        }
+    }
+    // With the left manager gone, its window has none, and the right one is still found.
+    leftAccel.hwnds.clear();
+    rightAccel.hwnds.clear();
+    MSG toLeft = MakeMsg(left.GetHWND(), kConsumed);
+    EXPECT_FALSE(CUIManager::TranslateMessage(&toLeft));
+    EXPECT_TRUE(leftAccel.hwnds.empty());
+    EXPECT_TRUE(rightAccel.hwnds.empty());
+    MSG toRight = MakeMsg(right.GetHWND(), kPassed);
+    EXPECT_TRUE(CUIManager::TranslateMessage(&toRight));
+}
+
 TEST_F(ManagerResourceTest, MessageLoopDispatchesWhatTheLibraryDoesNotConsume)
 {
     PlainWindow top(L"SkinUITest.LoopTop");
@@ -418,4 +540,32 @@
     EXPECT_TRUE(top.Saw(kPassed));
 }
 
+TEST_F(ManagerResourceTest, MessageLoopAppliesEachWindowsOwnAccelerators)
+{
+    PlainWindow left(L"SkinUITest.LoopLeft");
+    PlainWindow right(L"SkinUITest.LoopRight");
+    ASSERT_TRUE(left.Create(NULL, L"left", WS_POPUP, 0, 0, 0, 100, 100) != NULL);
+    ASSERT_TRUE(right.Create(NULL, L"right", WS_POPUP, 0, 0, 0, 100, 100) != NULL);
+    RecordingAccelerator leftAccel(kConsumed);
+    RecordingAccelerator rightAccel(kPassed);
+    CUIManager leftManager;
+    CUIManager rightManager;
+    leftManager.Init(left.GetHWND());
+    rightManager.Init(right.GetHWND());
+    ASSERT_TRUE(leftManager.AddAccelerator(&leftAccel));
+    ASSERT_TRUE(rightManager.AddAccelerator(&rightAccel));
+
+    // Both windows get the same two messages, and each loses only the one its own manager consumes.
+    left.PostMsg(kConsumed);
+    right.PostMsg(kConsumed);
+    left.PostMsg(kPassed);
+    right.PostMsg(kPassed);
+    PostQuitMessage(0);
+    CUIManager::RunMessageLoop();
+    EXPECT_FALSE(left.Saw(kConsumed));
+    EXPECT_TRUE(left.Saw(kPassed));
+    EXPECT_TRUE(right.Saw(kConsumed));
+    EXPECT_FALSE(right.Saw(kPassed));
+}
+
 } // namespace
